When FLAC output fails, the message rarely tells the user what to do about it. If a tag is not valid UTF-8, or libFLAC rejects the stream setup, the user reads only that the encoder is in its uninitialized state. If verification finds a mismatch, the message gives the state name but not where in the track the audio differs. The start message should say what was refused, naming the tag when a tag is the cause. A mismatch report should give the time, channel and sample values when libFLAC has recorded them. What is accepted and what gets encoded must stay the same.

FlacSink reports a failure to the user at two points: when `begin` cannot start the encoder, and when `finish` finds that libFLAC has refused the audio. Both messages take their explanation from `stateText`, which looks up the encoder's current state in libFLAC's table of state names. That is a reasonable source once encoding is under way. It is a poor source before encoding starts, and even later it leaves out the most useful detail.

In `begin`, almost everything that can go wrong happens before `FLAC__stream_encoder_init_stream` has succeeded. Building the comment entries, filling the seek table and calling the setters all feed the one `ok` flag. A false result from any of them ends in the same branch, which asks the encoder for its state. The metadata functions work on separate objects and do not touch the encoder, so the state there is still the uninitialized one. The message is then accurate about the encoder and silent about the cause.

The likeliest cause is a tag. `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` checks its value and returns false when the value is not valid UTF-8. Take a title made of the bytes for "Caf" followed by the single byte 0xE9, which is how Latin-1 text writes an accented e. `vorbisComments` passes it on under the key "Title", the entry is refused, and the user reads "Error starting the FLAC encoder: FLAC__STREAM_ENCODER_UNINITIALIZED." Nothing in that sentence points at the title, although correcting the title is all that is needed.

Init has a similar gap. It returns a status with its own table of names, but the present code only compares that status with the OK value and then drops it. If libFLAC objects to the metadata or to a parameter, the status says so, while the state probably remains uninitialized. Only the status `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the state holds the explanation. I therefore want to use the state text for that one status and the status name for any other.

Once audio is flowing, the interesting failure is a verify mismatch. Verify is switched on for each encoding, so libFLAC decodes its own output and compares it with the input. On a mismatch it records the absolute sample, the channel, the expected value and the decoded value, and `FLAC__stream_encoder_get_verify_decoder_error_stats` returns them. Today the user gets only the state name. With a position, they can listen to that spot or compare two attempts, because a mismatch that moves between runs suggests faulty hardware rather than a fault in the encoder.

I turn `stateText` into `failureText`, which still begins with the state name and adds the place when the state is the audio mismatch. Suppose libFLAC records sample 2877525 at 44100 Hz, channel 1, expected 100 and got 101. The present text after "The FLAC encoder failed: " is FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA and a full stop. The new text continues after that name with "at 1:05.250 in the right channel (sample 2877525, expected 100, got 101)". Keeping the name first means that anyone searching for it still finds it.

There is one trap in those statistics. libFLAC can also set the mismatch state while finishing, when its verify decoder does not close cleanly, and in that case no particular sample is probably recorded. Printing a time of 0:00.000 with two equal values would be worse than saying nothing. A genuine mismatch always has different expected and decoded values, so I add the place only when the two differ. Otherwise the message stays exactly the state name, as it is now.

The second trap is the sample rate. It is tempting to ask the encoder for it when the time is computed, but as far as I know `FLAC__stream_encoder_finish` restores the default settings before it returns, even on failure. A 48000 Hz track that fails during the final flush would then have its time computed with 44100. I keep the rate in `Stream`, set it in `begin`, and pass it to `failureText` from both `process` and `finish`. The seek point spacing uses the same field, so the two cannot disagree.

For the start-up path, I considered keeping the chain of `ok = ok && ...` in `begin` and adding a reason string next to it. That would need a test after each group to learn which part had just failed, and the chain exists precisely to avoid such tests. Moving the groups into steps on `Stream` is cleaner: `addComments`, `addSeekPoints` and `start` each return false with the reason already stored in `failure`. `Stream` has that member already, and the finish message already reads it, so both messages end up with the same source.

I also considered repairing a bad tag, by replacing the invalid bytes or by skipping the tag and going on. That would change what is written to the file without the user's consent, and it would make FLAC output accept titles that it refuses today. An honest refusal that names the tag lets the user decide on the spelling. I therefore call the UTF-8 check only after libFLAC has refused the entry, purely to choose the wording, and the set of accepted tags does not move. If the value is legal and the entry still fails, the text says that the tag could not be stored, which covers a failed allocation.

The order of work has to stay as it is: comments, then seek points, then the settings, then init. `start` keeps the setters and the init call together, so the local `metadata` array stays alive across both, as it does now. A track with no audio still gets no seek points and passes only the comment block. Init writes the stream header through `onWrite`, so a disk error there must still surface as the original exception. `start` therefore calls `rethrowFileError` before it composes any reason.

When one of the three libFLAC objects cannot be allocated, the present message depends on which one is missing: either there is no explanation at all or the uninitialized state again. In the new code `begin` gives "not enough memory" for all three. The later steps are skipped in that case, which matters because they use the objects without checking them. The failed `Stream` is still destroyed when `begin` returns, and `stream_` is still assigned only after success.

A test for the tag case is easy to write with a scripted UserInterface. `begin` gets a title ending in 0xE9, should return false, and should produce one message containing "Title" and "not valid UTF-8". A second case with the same word in proper UTF-8 should start and finish without a message, which pins down that acceptance has not changed. An empty album or genre needs no new case, because `vorbisComments` leaves those out.

The mismatch text is harder to provoke, because libFLAC should never produce one on healthy hardware, and I do not want a hook in the sink just for that. What can be checked by reading is the arithmetic in `timeText`: 2877525 × 1000 / 44100 is 65250 milliseconds, which splits into 1 minute, 5 seconds and 250 milliseconds. Existing tests that compare encoded audio should be unaffected, since the settings, the metadata and the PCM path are the same. A test that compares the whole start-up message with the uninitialized state name would have to follow the new wording, but that seems an unlikely thing to pin down.

@@ -16,6 +16,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -25,10 +26,34 @@
 
 constexpr size_t kChunkFrames = 16384;
 
-std::string stateText(const FLAC__StreamEncoder* encoder) {
+// A sample number as minutes, seconds and milliseconds, for example "1:05.250".
+std::string timeText(FLAC__uint64 sample, unsigned rate) {
+    const unsigned long long ms = sample * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Why the encoder stopped: libFLAC's name for its state and, for a verify mismatch, the place and
+// the two values. The caller gives the rate because libFLAC goes back to its default settings when
+// an encoding ends.
+std::string failureText(const FLAC__StreamEncoder* encoder, unsigned rate) {
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
     // The state value indexes libFLAC's table of state names.
-    return FLAC__StreamEncoderStateString[state];
+    std::string text = FLAC__StreamEncoderStateString[state];
+    if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return text;
+    FLAC__uint64 position = 0;
+    uint32_t frame = 0, channel = 0, sample = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel,
+                                                        &sample, &expected, &got);
+    // Equal values mean that libFLAC recorded no place for this mismatch.
+    if (expected != got)
+        text += " at " + timeText(position, rate) + " in the " +
+                (channel == 0 ? "left" : "right") + " channel (sample " +
+                std::to_string(position) + ", expected " + std::to_string(expected) + ", got " +
+                std::to_string(got) + ")";
+    return text;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
     int64_t position = 0;
     std::exception_ptr fileError; // a write failure inside a libFLAC callback
     bool failed = false;          // libFLAC refused the audio (verify mismatch or the like)
-    std::string failure;
+    std::string failure;   // why libFLAC refused the settings or the audio, for the user
+    unsigned rate = 44100; // the rate written to the file
     std::vector<FLAC__int32> samples;
     SamplePairs pairs;
 
@@ -88,6 +114,64 @@
         if (fileError) std::rethrow_exception(fileError);
     }
 
+    // Records why the encoding cannot start. The steps of begin below return its false.
+    bool refuse(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+
+    bool addComments(const TrackTags& tags) {
+        for (const auto& [key, value] : vorbisComments(tags)) {
+            const std::string tag = "the \"" + key + "\" tag ";
+            FLAC__StreamMetadata_VorbisComment_Entry entry;
+            if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                    &entry, key.c_str(), value.c_str())) {
+                const bool legal = FLAC__format_vorbiscomment_entry_value_is_legal(
+                    reinterpret_cast<const FLAC__byte*>(value.data()),
+                    static_cast<uint32_t>(value.size()));
+                return refuse(tag + (legal ? "could not be stored" : "is not valid UTF-8"));
+            }
+            // With copy false, the comment object takes over the entry that libFLAC just allocated.
+            if (!FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
+                return refuse(tag + "could not be stored");
+        }
+        return true;
+    }
+
+    // Seek points fall every ten seconds of audio, for example every 441000 samples at 44100 Hz,
+    // and sorting with compaction drops duplicates. With no audio no points are made.
+    bool addSeekPoints(FLAC__uint64 frames) {
+        if (frames == 0) return true;
+        return (FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                    seekTable, 10 * rate, frames) &&
+                FLAC__metadata_object_seektable_template_sort(seekTable, true)) ||
+               refuse("the seek table could not be built");
+    }
+
+    bool start(FLAC__uint64 frames, int level) {
+        // With no audio the seek table is empty, and only the comment block is passed on.
+        FLAC__StreamMetadata* metadata[2] = {comments, seekTable};
+        // Verify makes libFLAC decode its own output as it goes and fail on any mismatch.
+        if (!FLAC__stream_encoder_set_verify(encoder, true) ||
+            !FLAC__stream_encoder_set_channels(encoder, 2) ||
+            !FLAC__stream_encoder_set_bits_per_sample(encoder, 16) ||
+            !FLAC__stream_encoder_set_sample_rate(encoder, rate) ||
+            !FLAC__stream_encoder_set_compression_level(encoder, static_cast<unsigned>(level)) ||
+            !FLAC__stream_encoder_set_total_samples_estimate(encoder, frames) ||
+            !FLAC__stream_encoder_set_metadata(encoder, metadata, frames > 0 ? 2 : 1))
+            return refuse("the encoder settings were not accepted");
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_stream(encoder, &onWrite, &onSeek, &onTell, nullptr, this);
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return true;
+        // Init already writes the stream header through onWrite, so a file error there is
+        // rethrown as it is.
+        rethrowFileError();
+        // An encoder error leaves its reason in the state; any other status is itself the reason.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            return refuse(failureText(encoder, rate));
+        return refuse(FLAC__StreamEncoderInitStatusString[status]);
+    }
+
     void process(const uint8_t* bytes, size_t frames) {
         if (failed) return;
         // Each sample is two little-endian bytes read as signed 16-bit and widened to libFLAC's
@@ -100,7 +184,7 @@
                                                       static_cast<uint32_t>(frames))) {
             rethrowFileError();
             failed = true;
-            failure = stateText(encoder);
+            failure = failureText(encoder, rate);
         }
     }
 };
@@ -121,45 +205,14 @@
     s->encoder = FLAC__stream_encoder_new();
     s->comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     s->seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    bool ok = s->encoder && s->comments && s->seekTable;
-    // With copy false, the comment object takes over the entry that libFLAC just allocated.
-    for (const auto& [key, value] : vorbisComments(tags)) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        ok = ok &&
-             FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key.c_str(),
-                                                                            value.c_str()) &&
-             FLAC__metadata_object_vorbiscomment_append_comment(s->comments, entry, false);
-    }
-    // Seek points fall every ten seconds of audio, for example every 441000 samples at 44100 Hz,
-    // and sorting with compaction drops duplicates. With no audio no points are made, and only the
-    // comment block is passed on.
-    if (ok && frames > 0)
-        ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                 s->seekTable, 10 * rate, frames) &&
-             FLAC__metadata_object_seektable_template_sort(s->seekTable, true);
-    FLAC__StreamMetadata* metadata[2] = {s->comments, s->seekTable};
-    // Verify makes libFLAC decode its own output as it goes and fail on any mismatch.
-    ok = ok && FLAC__stream_encoder_set_verify(s->encoder, true) &&
-         FLAC__stream_encoder_set_channels(s->encoder, 2) &&
-         FLAC__stream_encoder_set_bits_per_sample(s->encoder, 16) &&
-         FLAC__stream_encoder_set_sample_rate(s->encoder, rate) &&
-         FLAC__stream_encoder_set_compression_level(s->encoder, static_cast<unsigned>(level_)) &&
-         FLAC__stream_encoder_set_total_samples_estimate(s->encoder, frames) &&
-         FLAC__stream_encoder_set_metadata(s->encoder, metadata, frames > 0 ? 2 : 1);
-    if (ok && FLAC__stream_encoder_init_stream(s->encoder, &Stream::onWrite, &Stream::onSeek,
-                                               &Stream::onTell, nullptr,
-                                               s.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // Init already writes the stream header through onWrite, so a file error there is rethrown
-        // as it is.
-        s->rethrowFileError();
-        ok = false;
-    }
+    s->rate = rate;
+    const bool allocated =
+        (s->encoder && s->comments && s->seekTable) || s->refuse("not enough memory");
     // On failure s is destroyed at the end of this scope, freeing the libFLAC objects, and stream_
     // stays empty.
-    if (!ok) {
-        ui_.message("Error starting the FLAC encoder" +
-                        (s->encoder ? ": " + stateText(s->encoder) : std::string()) + ".",
-                    "Tarnival");
+    if (!allocated || !s->addComments(tags) || !s->addSeekPoints(frames) ||
+        !s->start(frames, level_)) {
+        ui_.message("Error starting the FLAC encoder: " + s->failure + ".", "Tarnival");
         return false;
     }
     stream_ = std::move(s);
@@ -180,7 +233,7 @@
     if (!s.failed && !FLAC__stream_encoder_finish(s.encoder)) {
         s.rethrowFileError();
         s.failed = true;
-        s.failure = stateText(s.encoder);
+        s.failure = failureText(s.encoder, s.rate);
     }
     if (s.failed) {
         ui_.message("The FLAC encoder failed: " + s.failure + ".", "Tarnival");
